The write pass of the number format fuzzer only ever uses the fixed table of numbers. The fuzzer can vary the format, the NLS string and the numeric characters, but it cannot look for a number that breaks a particular model. Let an input optionally carry its own number text, chosen by a flag in byte 0, and write that number after the table. Inputs without the flag must keep their present meaning, and text that is not a number must not count as a failure. The terminator check must also notice when a successful write leaves its text unterminated, because today the zeroed output buffer hides that.

The second half of `LLVMFuzzerTestOneInput` loops over `VALUES`, parses each entry with `xdec_from_char` and hands it to `xdec_to_char_with_fmt` or `xdec_to_char_with_nls`. The format, the NLS string and the numeric characters all come from the input, but the number never does. Rounding, grouping and sign placement depend on the digits as much as on the model, so a fault that needs one particular pairing of digits and format is out of reach unless one of the table entries happens to trigger it. Coverage feedback cannot help here, because no input byte affects the value.

The check after the call has a second problem. `std::vector<char> out(NUM_FMT_OUT_SIZE)` starts with every byte 0, and the loop never resets it. The `memchr` for a 0 byte is meant to prove that the writer terminated its text, but it also succeeds on a 0 byte left by the constructor or by an earlier value. Suppose the writer returned 0 after storing only the characters `1` and `2` for the first value. The third byte would still be 0 from the constructor, and the check would pass. In practice it can only fail when the buffer has been completely overwritten with non-zero bytes. Adding more numbers to a check this weak would gain little, so I want to fix both together.

For the terminator I fill `out` with 0xFF before each call. Any 0 byte found afterwards was then written by that call. In the example above the third byte is 0xFF, `memchr` returns null and the harness aborts. A correct writer is unaffected, since a successful result goes into a plain `char` buffer with no length returned, and the existing check already expects a terminator there. Constructing a new vector for each value would not solve this, because that vector would be zeroed as well.

For the number, the input format needs a place to put it. Another 0xFF separator is the obvious choice, since the format and the NLS string are already split that way. However, only the first 0xFF separates today, and any later one belongs to the NLS string, so a second separator would change the meaning of existing inputs. A length byte followed by the number text, placed before the format, avoids that conflict. The code that looks for the separator can stay as it is, because it only sees `rest` and `n` after the number has been taken off.

The field is present only when bit 2 of byte 0 is set. Only bit 1 of that byte is read now, for the numeric characters, so an input with bit 2 clear is split exactly as before. A saved input that happens to have bit 2 set is read differently from now on. I accept that, because the fuzzer can still reach the old split by clearing one bit. With two flags in use, I give both of them names rather than leave a bare 1 beside a new 2.

Take the bytes 2, `.`, `,`, 3, `1`, `e`, `5`, `9`, `9`. Under the present lines the flag has no effect, and the format is the six bytes that start with the byte 3. Under the new lines the length byte 3 selects `1e5` as the number, `rest` moves forward by four, `n` drops from 6 to 2, and the format is `99`. The table goes through that format first, and then 100000 does, which has more integer digits than the model has positions.

The length byte comes from the fuzzer and cannot be trusted, so I limit it to the bytes that remain. With 2, `.`, `,`, 200, `7`, `n` is 2, the length is cut to 1, the number is `7` and the format is empty. If the flag is set but only the three header bytes exist, `n` is 0 and there is no length byte to read, so the input counts as having no number. The text is copied into a vector of its exact size, as the format and the NLS string already are, so that an overread by the parser is caught as well. An empty copy is passed as `""`, for the same reason that the code already gives for an empty format.

A table entry that fails to parse is a mistake in the harness, and aborting on it remains right. Text from the input is usually not a number, so there a non-zero result from `xdec_from_char` only means that nothing is written. That includes the empty text, for which the decimal header names a warning code. The length byte keeps the text at 255 bytes or fewer, well below the parser's documented limit of 32767.

Both sources of numbers need the same call and the same checks, so I move the body of the loop into a local lambda, `write_value`. A lambda suits this better than a free function, because it captures the format, the NLS string, the lengths and the buffer, which would otherwise be a long parameter list. It returns false when the format or the NLS string is rejected. Those codes do not depend on the value, so the harness returns at that point and does not try the input's own number either. `EC_INVALID_NUMBER` and `EC_DATA_OVERFLOW` stay acceptable for a single value, and every other code still aborts.

I write the input's number after the table, so the table keeps its order and runs on every input as it does now. Useful seeds to pin this down are the two byte sequences above, one with the flag and no further bytes, one with a zero length byte, and one that combines a number with an NLS string. The same sequences with bit 2 clear should behave as they do today. To confirm the terminator check, a local writer with its final 0 byte left out should make the harness abort on the first value that it accepts.

@@ -1,10 +1,12 @@
 // Number format models: random format, NLS and numeric-character bytes
 // compiled for writing and for reading; every model the writer accepts
-// writes extreme and 40-digit values into a buffer of exactly the
-// documented size.
+// writes extreme and 40-digit values, and a number that the input may
+// carry itself, into a buffer of exactly the documented size.
 //
-// Input: byte 0 flags, bytes 1-2 the numeric characters, then the format
-// text, an optional 0xFF and the NLS string.
+// Input: byte 0 flags (1: the numeric characters are passed on, 2: a
+// number is present), bytes 1-2 the numeric characters, then with flag 2
+// a length byte and that many bytes of number text, then the format text,
+// an optional 0xFF and the NLS string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 // Splits the input into a format, an optional NLS string and numeric characters, then tests them
 // in two independent passes. The first compiles the format for reading and for writing on a heap
 // over a fixed block. The second hands the format text itself to the writer for each number in
-// this table. Any return code outside the expected set aborts. Each entry must parse as a number,
-// since a failed parse aborts too.
+// this table, then for the number that the input may carry itself. Any return code of either pass
+// outside the expected set aborts. Each table entry must parse as a number, since a failed parse
+// of an entry aborts too.
 const char* const VALUES[] = {"0",
                               "1",
                               "-1",
@@ -37,6 +40,10 @@
                               "3999",
                               "-2147483649"};
 
+// Bits of input byte 0.
+constexpr uint8_t FLAG_NUM_CHARS = 1;
+constexpr uint8_t FLAG_OWN_NUMBER = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +51,19 @@
   if (size < 3) return 0;
   const char num_chars[2] = {static_cast<char>(data[1]), static_cast<char>(data[2])};
   const char* rest = reinterpret_cast<const char*>(data + 3);
-  const size_t n = size - 3;
+  size_t n = size - 3;
+  // Without a length byte there is no number, whatever the flag says.
+  const bool own_number = (data[0] & FLAG_OWN_NUMBER) != 0 && n > 0;
+  std::vector<char> number;
+  if (own_number) {
+    // The length byte may promise more than there is; the number then takes all that remains and
+    // the format is empty.
+    const size_t wanted = static_cast<unsigned char>(rest[0]);
+    const size_t number_len = wanted < n - 1 ? wanted : n - 1;
+    number.assign(rest + 1, rest + 1 + number_len);
+    rest += 1 + number_len;
+    n -= 1 + number_len;
+  }
   const void* sep = std::memchr(rest, 0xFF, n);
   // Only the first 0xFF separates. For the four bytes 9, 9, 0xFF, x, n is 4, flen is 2 and nlen is
   // 4 - 2 - 1 = 1. Without a separator the whole rest is format.
@@ -59,7 +78,7 @@
   // Null means that no separator was found, which is different from an empty NLS string; the
   // writer is chosen by this below.
   const char* s = sep ? (nls.empty() ? "" : nls.data()) : nullptr;
-  const char* nc = (data[0] & 1) ? num_chars : nullptr;
+  const char* nc = (data[0] & FLAG_NUM_CHARS) ? num_chars : nullptr;
 
   for (i32 for_output = 0; for_output <= 1; ++for_output) {
     // Overlong text skips only the compile pass; the loop over the values still passes it to the
@@ -78,19 +97,32 @@
   }
 
   std::vector<char> out(NUM_FMT_OUT_SIZE);
-  for (const char* vt : VALUES) {
-    xdec v;
-    if (xdec_from_char(&v, vt, static_cast<i32>(std::strlen(vt))) != 0) abort();
+  // Writes one value and checks the outcome. False means that no other value is worth trying.
+  const auto write_value = [&](xdec& v) {
+    // The fill is not 0, so a 0 byte found after the call is one that this call wrote.
+    std::memset(out.data(), 0xFF, out.size());
     const i32 rc = s == nullptr ? xdec_to_char_with_fmt(nullptr, &v, out.data(), f, static_cast<i32>(flen), nc)
                                 : xdec_to_char_with_nls(nullptr, &v, out.data(), f, static_cast<i32>(flen), s,
                                                         static_cast<i32>(nlen), nc);
     // These codes reject the format or the NLS string, which are the same for every value, so the
     // rest are not tried.
-    if (rc == EC_INVALID_NUMBER_FORMAT || rc == EC_INVALID_NLS_PARAMETER_STRING) break;
+    if (rc == EC_INVALID_NUMBER_FORMAT || rc == EC_INVALID_NLS_PARAMETER_STRING) return false;
     if (rc == 0 && std::memchr(out.data(), 0, out.size()) == nullptr) abort();
-    // A value may still fail on its own as invalid or overflowing; the loop then goes on to the
-    // next one.
+    // A value may still fail on its own as invalid or overflowing; the next one is then tried.
     if (rc != 0 && rc != EC_INVALID_NUMBER && rc != EC_DATA_OVERFLOW) abort();
+    return true;
+  };
+
+  for (const char* vt : VALUES) {
+    xdec v;
+    if (xdec_from_char(&v, vt, static_cast<i32>(std::strlen(vt))) != 0) abort();
+    if (!write_value(v)) return 0;
+  }
+  if (own_number) {
+    xdec v;
+    const char* t = number.empty() ? "" : number.data();
+    // Unlike a table entry, text from the input need not be a number; it is then left out.
+    if (xdec_from_char(&v, t, static_cast<i32>(number.size())) == 0) write_value(v);
   }
   return 0;
 }
